`qov txt replace` finds OLD in exactly the letter case it is typed in. To catch `TODO`, `Todo` and `todo` in one run, a user has to switch to `-r`, know that RE2 accepts `(?i)`, and escape the punctuation in OLD by hand. Please add an `--ignore-case` option that finds OLD in any letter case, both as plain text and with `--regex`. Plain text must stay plain: a dot matches a dot, and an empty OLD still replaces nothing. A text that cannot be searched this way should be refused with a clear message before any input is opened.

Today `CompileOrEnd` has two ways to search. Without `--regex` it builds a `Transformer` from `String(r.old_, r.replacement_)`, which looks for one fixed byte sequence. With `--regex` it compiles `r.old_` with RE2, and the only option it sets is `set_log_errors(false)`, so the search is case-sensitive unless the expression itself says otherwise. Neither way has a flag that lets the user ask for any letter case from the command line.

The workaround is `-r '(?i)...'`, and it has a trap. Take the input `A.B axb` with OLD `a.b` and NEW `X`. The literal search leaves the line as it is, because the capital letters do not match. `-r '(?i)a.b'` gives `X X`, because the dot now matches any character. The result the user wants is `X axb`, which today requires typing `(?i)a\.b`.

The fixed-sequence replacer compares bytes and has no notion of letter case, and it is declared in a platform header that serves other users too. I don't want to change it for this. RE2 already folds case, and the regular expression transformer already works over a stream, so a plain OLD searched in any case can become an expression: `RE2::QuoteMeta(old)` keeps each character literal, and case folding is added on top. With `--regex`, OLD is used as it stands, with the same folding.

There are two ways to ask RE2 for folding: `set_case_sensitive(false)` on the options, or `(?i)` at the front of the pattern. The option looks tidier, but it is the wrong choice here. The regular expression transformer can use a scanner to find places where a match may begin, and that scanner works from the pattern's text on the assumption that RE2 compiled it with default options. An option it does not know about could make it skip places where a match begins, and those matches would be silently left alone. With `(?i)` in the text, both sides read the same expression, and it is a form that `-r` users can already type.

The prefix is safe for the expressions users write. In RE2 a flag set at the top level applies to the rest of the expression, including every branch of a top-level alternation, so `foo|bar` folds on both sides. It captures nothing, so the group numbers that `ReplacementTemplate::Parse` checks stay the same and `--expand` works as before. A user can still turn folding off for a part of the expression with `(?-i:...)`.

An empty OLD needs care. As a literal it replaces nothing, but an empty expression matches at every position, so turning it into `(?i)` would insert NEW all through the text. I therefore keep the literal transformer when OLD is empty and `--regex` is not given, whatever `--ignore-case` says. An empty expression with `--regex` still goes to RE2, as it does now.

Length is the other limit. The regular expression transformer holds back `MaxMatchSize()` bytes at a window's end, 2048 by default, and finds matches reliably only when they are shorter than that. A plain OLD has a known length, so I can compare it up front: at 2048 bytes or more the run ends and says that the most is 2047. Failing before any input is opened is better than leaving some occurrences unreplaced. A folded match can take more bytes than OLD, since `k` also matches the three-byte Kelvin sign, so a match near the limit may still be split; the transformer's existing split detection probably covers most of that rare case.

Error messages need some thought too. RE2 works on UTF-8, so a plain OLD holding invalid UTF-8 no longer compiles once it is folded, although the byte search accepts it. Calling that an invalid regular expression would confuse someone who never typed one, so this case gets its own message that names `--ignore-case`. For a real expression, RE2's reason can quote the whole pattern, which would show a `(?i)` the user did not write. I compile the typed expression again on failure and report its reason, falling back to the folded one's reason if the typed one compiles by itself. Without the option the two are the same text, so the message stays what it is today.

The `regex_` member changes its meaning slightly. It is set from the `--regex` flag, but what matters for explaining stream failures is whether an expression does the search. The literal explanations speak of a 4096-byte window and output area, and the regular expression transformer carries replacements of any length across calls. So I pass `!literal` to the constructor and say so in a comment at the member. One consequence is that a NEW too long for the literal replacer can be written when case is ignored.

For the interface I use the long name `--ignore-case` and no shorthand. The letter people know from grep, `-i`, already means `--in-place`, and giving it a second meaning would be dangerous in a command that rewrites files. `--preview` and `--expand` also have no shorthand, so this follows the style of the neighbouring flags. The rule that `--expand` needs `--regex` stays, because a plain text has no groups even when it is searched through an expression. The long help and the examples should mention the option.

For the ordinary case, take the input `TODO todo Todo` with OLD `todo` and NEW `done`. The present literal search gives `TODO done Todo`. With `--ignore-case` the pattern is `(?i)todo` and the output is `done done done`. NEW is written in the case it was typed in; copying the case of each match would be a different feature. RE2 folds Unicode letters as well, so `É` also finds `é`.

Tests should pin down that `todo` finds all three spellings, that `a.b` turns `A.B axb` into `X axb`, and that `-r --expand` with folding still fills in the right groups. They should also check that an empty plain OLD leaves the input as it is, that 2047 bytes are accepted and 2048 refused, and that a refused run does not empty the `--dst` file. An expression such as `(` should give the same error text with and without the option. Runs without `--ignore-case` should take the same search path as now, which the existing tests probably cover.

@@ -97,21 +97,43 @@
   return error;
 }
 
+// Compiles the expression that finds `old`: `old` itself when it is one (`regex`), else one that
+// matches it as written. Letter case is ignored by a leading (?i), not by an option of RE2: the
+// scanner that looks for places where a match may begin reads the expression's text alone, and
+// would pass over matches that only an option allows.
+std::shared_ptr<const RE2> CompileExpressionOrEnd(const std::string& old, bool regex,
+                                                  bool ignore_case) {
+  std::string pattern = regex ? old : RE2::QuoteMeta(old);
+  if (ignore_case) pattern.insert(0, "(?i)");
+  RE2::Options options;
+  options.set_log_errors(false);
+  auto re = std::make_shared<const RE2>(pattern, options);
+  if (re->ok()) return re;
+  // A text that is not UTF-8, most likely.
+  if (!regex) Fatal("Cannot find \"" + old + "\" with --ignore-case: " + re->error());
+  // The reason may quote the whole expression, so it is taken from the one that was typed, unless
+  // that one compiles by itself.
+  const RE2 typed(old, options);
+  Fatal("Invalid regular expression \"" + old +
+        "\": " + (typed.ok() ? re->error() : typed.error()));
+}
+
 // The one transformer of a run, driven over each input in turn.
 class Replacer {
  public:
   // Compiled before anything is opened, so a bad expression or replacement costs no input and
   // no output file.
-  static Replacer CompileOrEnd(std::string old, std::string replacement, bool regex, bool expand) {
-    Replacer r(std::move(old), std::move(replacement), regex);
-    if (!regex) {
+  static Replacer CompileOrEnd(std::string old, std::string replacement, bool regex, bool expand,
+                               bool ignore_case) {
+    // A text to find in any letter case is searched as an expression, but for the empty one: as a
+    // literal it replaces nothing, while an empty expression matches everywhere.
+    const bool literal = !regex && (!ignore_case || old.empty());
+    Replacer r(std::move(old), std::move(replacement), !literal);
+    if (literal) {
       r.transformer_ = std::make_unique<Transformer>(String(r.old_, r.replacement_));
       return r;
     }
-    RE2::Options options;
-    options.set_log_errors(false);
-    auto re = std::make_shared<const RE2>(r.old_, options);
-    if (!re->ok()) Fatal("Invalid regular expression \"" + r.old_ + "\": " + re->error());
+    auto re = CompileExpressionOrEnd(r.old_, regex, ignore_case);
     std::unique_ptr<RegexpTransformer> made;
     if (expand) {
       auto parsed = ReplacementTemplate::Parse(r.replacement_, *re);
@@ -123,6 +145,12 @@
           }));
     } else {
       made = std::make_unique<RegexpTransformer>(Regexp(std::move(re), r.replacement_));
+    }
+    // The length of a plain text is known now: refuse one that the windows could cut in two.
+    if (!regex && r.old_.size() >= made->MaxMatchSize()) {
+      Fatal("Cannot find a text of " + std::to_string(r.old_.size()) +
+            " bytes with --ignore-case: the most is " +
+            std::to_string(made->MaxMatchSize() - 1));
     }
     r.expression_ = made.get();
     r.transformer_ = std::move(made);
@@ -192,6 +220,7 @@
   }
 
   std::string old_, replacement_;
+  // Whether an expression does the search: OLD given as one, or made into one to ignore case.
   bool regex_;
   std::unique_ptr<StreamTransformer> transformer_;
   const RegexpTransformer* expression_ = nullptr;
@@ -324,6 +353,7 @@
   const std::string& replacement = args[1];
   bool regex = cmd.LookupFlag("regex")->value() == "true";
   bool expand = cmd.LookupFlag("expand")->GetBool();
+  bool ignore_case = cmd.LookupFlag("ignore-case")->GetBool();
   bool in_place = cmd.LookupFlag("in-place")->GetBool();
   bool preview = cmd.LookupFlag("preview")->GetBool();
   std::string src = GetStringFlag(cmd, "src", "");
@@ -336,7 +366,7 @@
   // which removes the temporary file of an in-place edit, instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  Replacer replacer = Replacer::CompileOrEnd(old, replacement, regex, expand);
+  Replacer replacer = Replacer::CompileOrEnd(old, replacement, regex, expand, ignore_case);
   if (in_place) {
     RunInPlaceOrEnd(replacer, std::span(args).subspan(2), preview);
     return;
@@ -395,11 +425,13 @@
       *c, "OLD NEW [FILE...]",
       "OLD is found as written, or with -r as an RE2 expression; NEW is written literally ($1 or "
       "\\1 in it are not group references) unless -r --expand is given. With -i, the files "
-      "named after OLD and NEW are edited in place.");
+      "named after OLD and NEW are edited in place. With --ignore-case, OLD is found in any "
+      "letter case, with or without -r.");
   c->example +=
       "  qov txt replace -i http:// https:// docs/*.md             # edit the files in place\n"
       "  qov txt replace --preview -i http:// https:// docs/*.md   # show the diff, change "
       "nothing\n"
+      "  qov txt replace --ignore-case todo done < in.txt          # finds todo, Todo and TODO\n"
       "  qov txt replace -r --expand '(\\w+)@(\\w+)' '$2 at $1' < in.txt";
   c->args = [](const cli::Command& cmd, const cli::Args& args) -> std::optional<std::string> {
     if (!cmd.LookupFlag("in-place")->GetBool()) return cli::ExactArgs(2)(cmd, args);
@@ -414,6 +446,8 @@
   c->Flags().Bool("preview", "", false, "Print a unified diff of the changes; write nothing");
   c->Flags().Bool("expand", "", false,
                   "With --regex: expand $1, ${1}, ${name} and $$ in NEW from each match");
+  c->Flags().Bool("ignore-case", "", false,
+                  "Find OLD in any letter case, as plain text or with --regex");
   c->MarkFlagFilename("src");
   c->MarkFlagFilename("dst");
   c->file_args = true;
